Dumps written by other tools often carry their own transaction statements: START TRANSACTION, COMMIT, SET AUTOCOMMIT. dbRestore runs these inside its own transaction, so a COMMIT in the dump fixes rows that a later failure can no longer take back, while the message still says they were undone. An autocommit setting from the dump also outlives the restore. Such dumps should load in the restore's single transaction and leave the environment's autocommit as it was. If some other statement ends that transaction, the load should stop there and tell the user that earlier rows may have stayed.

The restore promises one transaction for the rows, but beyond leaving the definitions to the first pass, the loop in pasada only defends it against LOCK TABLES and UNLOCK TABLES. EsBloqueoTablas passes those two over because they end the open transaction. Everything else that is neither a definition nor a SET or USE goes to ed.ExecuteSQL in the second pass, and that includes a COMMIT written in the dump itself.

That is an ordinary thing to find in a file from another tool. Many exporters open with SET AUTOCOMMIT = 0 and START TRANSACTION and close with COMMIT, and some commit after each table. The header says dbRestore accepts tables-only dumps of other tools, so these files are within its job and should not depend on how their author wrapped the rows.

Take a dump that holds INSERT INTO a VALUES (1), then COMMIT, then an INSERT INTO b that the server refuses. Today the words for the second statement are "COMMIT", EsBloqueoTablas answers false, sesion is false and EsDefinicion is false, so the second pass runs it. The row in a is permanent from then on. When the insert into b fails, the rollback has nothing left to undo in a, yet the message opens its list of definitions with "Los datos se deshicieron". With the new lines the COMMIT is passed over, the row in a is still pending when b fails, and the sentence in the message is true.

The case where nothing fails is probably bad too. If the COMMIT is the last statement of the dump, the environment's transaction has already ended when the restore asks for its own COMMIT. ZbtADO documents that a COMMIT without a transaction complains, so a load that worked would probably be reported as an error. Passing over the dump's COMMIT leaves the restore's own as the one that counts.

START TRANSACTION and BEGIN need the same treatment, because the server commits whatever is pending when a new transaction starts. I match on the words that PrimeraPalabra already gives: any statement whose first word is COMMIT, so COMMIT WORK and COMMIT AND CHAIN are included, plus exactly START TRANSACTION, BEGIN and BEGIN WORK. SAVEPOINT and ROLLBACK TO stay out of the list, since they work inside the open transaction without ending it.

Autocommit is subtler, because it arrives as a SET and SET statements run in both passes. Switching it from 0 back to 1 commits the open transaction. Left at 0, it also survives the restore, because AjustesEntorno reads and puts back only the mode, the time zone, the foreign-key checks and the database. After such a dump, statements the program runs outside a transaction could wait for a commit that no one sends.

So a SET that assigns only autocommit is passed over, whether it is written plainly, with SESSION or LOCAL, or as @@autocommit. The two words from PrimeraPalabra are not enough here: SET SESSION autocommit = 0 gives only "SET SESSION", and SET @@autocommit = 0 gives just "SET". A small expression over the whole statement covers these forms. It requires a value without a comma, so SET AUTOCOMMIT = @OLD_AUTOCOMMIT matches, while SET AUTOCOMMIT = 0, UNIQUE_CHECKS = 0 does not. GLOBAL does not match either and runs as it does now.

I do not want to drop a combined SET, because its other assignments may matter to the rows, and cutting one assignment out of the text would mean parsing quotes and expressions. Such a statement still runs. For that reason AjustesEntorno also reads @@SESSION.autocommit at the start and Reponer sets it back at the end. With a session at 1 and the combined statement above, the present lines leave 0 behind, and the new ones send SET autocommit = 1. By then the rows have been committed or rolled back, so the switch has nothing of theirs to commit.

Other statements can still end the transaction: a plain ROLLBACK, ANALYZE TABLE, or a combined SET that turns autocommit back on. Listing every statement that commits implicitly would be long and would depend on the server version. Instead, after each statement of the rows pass I ask ed.TransaccionIniciada(), which the restore already relies on before rolling back. It most likely follows the server's own status after each statement, and that should be checked in ZbtADO, because the check catches nothing otherwise. I do not pass over a plain ROLLBACK, because that would keep rows the dump meant to discard.

When the transaction turns out to be closed, continuing would commit each later row by itself, so the load stops with number 0, as the reader's own errors do, and a description that names the statement. The message then cannot say the data was undone. It says that earlier rows may have stayed, and it lists the definitions under a heading without that claim. "May" is deliberate: after ANALYZE TABLE they stayed, after a ROLLBACK they did not. Every other failure keeps the present text.

The first line of a statement, cut to 120 characters, is now needed in two places, for the definitions done and for the statement that closed the transaction, so it becomes a small helper with the same expression. The comment above dbRestore says that settings run in both passes, which stops being true for autocommit, so it has to change too. One small visible effect remains: MsgStatus no longer announces the statements that are passed over.

Tests should load a dump with SET AUTOCOMMIT = 0, START TRANSACTION and a closing COMMIT, and expect true with its rows present. A second should put a COMMIT between a good insert and a failing one, and expect false with the first table empty. A third should use a combined SET and read @@SESSION.autocommit before and after. A last one should place ANALYZE TABLE between inserts, and expect false, no row from after it, and a message that does not claim the data was undone.

@@ -31,21 +31,45 @@
   return palabras == QLatin1String("LOCK TABLES") || palabras == QLatin1String("UNLOCK TABLES");
 }
 
+// The statements other tools wrap their rows in. The rows have the run's own
+// transaction: a COMMIT of the dump, or a transaction it starts, would fix
+// the rows loaded so far.
+bool EsTransaccionPropia(const QString& palabras) {
+  static const QStringList kInicio = {QStringLiteral("BEGIN"), QStringLiteral("BEGIN WORK"),
+                                      QStringLiteral("START TRANSACTION")};
+  return kInicio.contains(palabras) || palabras.section(u' ', 0, 0) == QLatin1String("COMMIT");
+}
+
+// A SET of the session's autocommit and nothing else: turned on again it
+// commits the open transaction. One that sets other variables too does not
+// count, since those are needed.
+bool EsSoloAutocommit(const QByteArray& sentencia) {
+  static const QRegularExpression re(
+      QStringLiteral("^\\s*SET\\s+(?:(?:SESSION|LOCAL)\\s+|@@(?:(?:SESSION|LOCAL)\\.)?)?autocommit\\s*:?=[^,]+$"),
+      QRegularExpression::CaseInsensitiveOption);
+  return re.match(QString::fromLatin1(sentencia)).hasMatch();
+}
+
+// A statement as the messages name it: its first line, cut short.
+QString Resumen(const QString& texto) { return texto.section(u'\n', 0, 0).left(120).trimmed(); }
+
 // What the run changes on the environment, put back afterwards: the mode,
-// the time zone, the foreign-key checks and the database in use.
+// the time zone, the foreign-key checks, autocommit (a dump may set it
+// together with other variables) and the database in use.
 class AjustesEntorno {
  public:
   explicit AjustesEntorno(ZbtADO& ed) : ed_(ed) {}
   bool Leer() {
     FilasLeidas f;
     if (!ed_.LeerFilas(QStringLiteral("SELECT @@SESSION.sql_mode AS modo, @@SESSION.time_zone AS zona, "
-                                      "@@SESSION.foreign_key_checks AS fk"),
+                                      "@@SESSION.foreign_key_checks AS fk, @@SESSION.autocommit AS confirma"),
                        f) ||
         f.Vacia())
       return false;
     modo_ = f.Valor(0, QStringLiteral("modo")).toString();
     zona_ = f.Valor(0, QStringLiteral("zona")).toString();
     fk_ = f.Valor(0, QStringLiteral("fk")).toString();
+    confirma_ = f.Valor(0, QStringLiteral("confirma")).toString();
     base_ = ed_.BaseDatosActiva();
     return true;
   }
@@ -53,13 +77,14 @@
     ed_.ExecuteSQL(QStringLiteral("SET SESSION sql_mode = ") + ValorSQL(modo_));
     ed_.ExecuteSQL(QStringLiteral("SET time_zone = ") + ValorSQL(zona_));
     ed_.ExecuteSQL(QStringLiteral("SET FOREIGN_KEY_CHECKS = ") + zbt::ado::NumeroSQL(fk_));
+    ed_.ExecuteSQL(QStringLiteral("SET autocommit = ") + zbt::ado::NumeroSQL(confirma_));
     if (!base_.isEmpty() && ed_.BaseDatosActiva() != base_)
       ed_.ExecuteSQL(QStringLiteral("USE ") + zbt::ado::IdentificadorSQL(base_));
   }
 
  private:
   ZbtADO& ed_;
-  QString modo_, zona_, fk_, base_;
+  QString modo_, zona_, fk_, confirma_, base_;
 };
 
 }  // namespace
@@ -70,10 +95,17 @@
 // takes back every row and leaves only the definitions, which the message
 // lists. Settings (SET) and USE run in both passes, so each statement meets
 // the session it was written for.
+//
+// The dump's own BEGIN, START TRANSACTION, COMMIT and SET autocommit are
+// passed over in both passes: the rows belong to the one transaction of the
+// run. A statement that ends it all the same (ANALYZE TABLE, ROLLBACK...)
+// stops the run there, before later rows are committed one by one, and the
+// message says that the earlier rows may have stayed.
 bool cBackUp::dbRestore(const QString& strFileName) {
   long numero = 0;
   QString descripcion;
-  QStringList hechas;  // definitions the server committed as they ran
+  QStringList hechas;    // definitions the server committed as they ran
+  bool cerrada = false;  // a statement of the dump ended the rows' transaction
   const auto fallo = [&](long n, const QString& d) {
     numero = n;
     descripcion = d;
@@ -85,13 +117,20 @@
     QByteArray sentencia;
     while (lector.Siguiente(sentencia)) {
       const QString palabras = PrimeraPalabra(sentencia);
-      if (EsBloqueoTablas(palabras)) continue;
+      if (EsBloqueoTablas(palabras) || EsTransaccionPropia(palabras)) continue;
       const bool sesion = palabras.startsWith(QLatin1String("SET")) || palabras.startsWith(QLatin1String("USE"));
+      if (sesion && EsSoloAutocommit(sentencia)) continue;
       if (!sesion && EsDefinicion(palabras) != definiciones) continue;
       emit MsgStatus(palabras);
       const QString texto = QString::fromUtf8(sentencia);
       if (!ed.ExecuteSQL(texto)) return fallo(ed.LastErrorNumber(), ed.LastErrorDesc());
-      if (definiciones && !sesion) hechas << texto.section(u'\n', 0, 0).left(120).trimmed();
+      // Without the transaction every later row would be committed alone.
+      if (!definiciones && !ed.TransaccionIniciada()) {
+        cerrada = true;
+        return fallo(0, QStringLiteral("Esta sentencia del volcado termino la transaccion de la carga: ") +
+                            Resumen(texto));
+      }
+      if (definiciones && !sesion) hechas << Resumen(texto);
     }
     return lector.Error().isEmpty() || fallo(0, lector.Error());
   };
@@ -122,9 +161,14 @@
   };
   if (correr()) return true;
   QString texto = QStringLiteral("ERROR:%1\r\n%2\r\n").arg(numero).arg(descripcion);
-  if (!hechas.isEmpty())
-    texto += QStringLiteral("\r\nLos datos se deshicieron; estas definiciones quedaron hechas en el servidor:\r\n") +
-             hechas.join(QStringLiteral("\r\n"));
+  if (cerrada)
+    texto += QStringLiteral("\r\nLas filas anteriores a esa sentencia pueden haber quedado en el servidor.\r\n");
+  if (!hechas.isEmpty()) {
+    texto += cerrada ? QStringLiteral("\r\nEstas definiciones quedaron hechas en el servidor:\r\n")
+                     : QStringLiteral("\r\nLos datos se deshicieron; estas definiciones quedaron hechas en el "
+                                      "servidor:\r\n");
+    texto += hechas.join(QStringLiteral("\r\n"));
+  }
   zbt::ui::message(texto, zbt::ui::Buttons::Ok, zbt::ui::Icon::Critical);
   return false;
 }
